When the window is given a position and size, only its content is fitted into the usable part of the display. The title bar and borders are not counted, so bounds that are too tall or too high up can leave the title bar above the screen, where the user cannot grab it. Bounds whose middle lies on no display also go to the window's current display, even when another one shows most of them. Please count the frame when the window system reports its size, and prefer the display that shows the most of the bounds.

SetWindowBounds picks a display, cuts the requested size to that display's usable area and clamps the position so that the rectangle lies inside. The rectangle it works with describes the window's content. SDL_SetWindowSize and SDL_SetWindowPosition take the content's size and position, and the title bar and borders are drawn around that. The clamps therefore guarantee that the content is on the screen, but they say nothing about the frame.

The frame matters most at the top. The lowest y that the clamp allows is usable.y, which puts the first row of content at the top of the usable area and the whole title bar above it. A user who cannot reach the title bar cannot drag the window back. This happens when the saved bounds come from a taller display, and also when the requested y lies above the usable area.

Take a usable area of 1920 by 1040 at 0, 0, a frame with a 30 unit title bar and 4 units on the other sides, and bounds of 1200 by 1200 at x 100, y 50. Today the height becomes 1040 and y is clamped between 0 and 0, so the title bar covers -30 to 0. With the frame counted, the content may fill 1912 by 1006 from 4, 30. The height becomes 1006 and y becomes 30, so the frame spans exactly 0 to 1040.

The second weakness is the choice of display. The loop accepts a display only when its usable area holds the middle of the bounds, and otherwise it keeps the window's own display. A window that hangs low over the bottom edge of a second display has its middle below every usable area. When its bounds are applied to a window that is still on the first display, it lands on the first display, although the second one shows a good part of it.

For example, put a second display of the same usable size at x 1920 and ask for 800 by 900 at 2200, 700 while the window is on the first display. The middle is 2600, 1150, which is below 1040, so today the window goes to 1120, 140 on the first display. The second display shows 800 by 340 units of these bounds and the first shows none. With the overlap considered, the second display is chosen and the window goes to 2200, 136. Its lower border then ends at 1040.

I keep the test for the middle as the first choice instead of replacing it with a comparison of overlaps alone. When displays have different heights, the largest overlap can name another display than the middle does, and bounds that already find a display should keep finding the same one. The overlap decides only when no display holds the middle, and the window's own display remains the last resort when nothing overlaps. RectInt::Intersect already gives a size of zero for rectangles that do not meet, so an area above zero is a sufficient test.

For the frame, SDL_GetWindowBordersSize gives the four widths. I prefer shrinking the usable area by those widths over growing the requested bounds and converting them back afterwards. The size cut and both clamps keep their present form and simply read the smaller rectangle. The stored and returned bounds also keep their meaning as content position and size, so bounds that were saved earlier can still be passed in unchanged.

The query can fail, because some video drivers do not report a frame. In that case the whole usable area is used, and on a given display the placement is what it is today. I also keep the shrunken width and height at 1 or more, so that an absurdly large reported frame cannot produce a negative window size. The size is still cut before the position is clamped, so the upper limit passed to std::clamp never falls below the lower one.

Fullscreen needs some thought, because a fullscreen window probably reports no frame. Bounds set during fullscreen are only remembered in _windowedBounds, possibly fitted without a frame. SetFullscreen passes them through SetWindowBounds again once the window has left fullscreen, so they are fitted a second time with whatever frame is reported by then. No extra state is needed for this, but the comments at both places should say it, since the second fitting now has a purpose.

One thing still has to be checked on a real desktop. A window system may report the frame a little after the window appears or leaves fullscreen, and a call made before that would see zero widths or a failed query. The result is then no worse than the present placement. I do not want to wait for the frame inside SetWindowBounds, because that could stall the caller on a system that never reports one.

Bounds that come from a window sitting properly on its display should be stable. A window whose title bar touches the top of the usable area has its content at y 30 in the example above, and the new lower limit is also 30, so reading the bounds and setting them again does not move it. CurrentBounds deserves a short comment saying that it describes the content without the frame, because this stability rests on both directions using the same rectangle.

Tests should pin down that bounds which already fit are applied unchanged, and that without a reported frame the clamps still use the full usable area. With a frame, the test should assert that the content's position minus the left and top widths is not less than the usable origin, and that the far edges plus the right and bottom widths stay inside as well. The choice of display needs two displays: one case with the middle on the second, one with the middle below both but an overlap with the second, and one with no overlap at all, which must stay on the window's own display.

@@ -3,7 +3,9 @@
  * PollEvents drains SDL's queue through the translator, which feeds the Input, and acts on the
  * outcome by noting a quit or calling UpdateGeometry. UpdateGeometry is the one place that
  * refreshes _sizePx and the translator's scale, so they stay in step. The fullscreen and bounds
- * methods share _windowedBounds, which holds the place to return to.
+ * methods share _windowedBounds, which holds the place to return to. Bounds always describe the
+ * window's content; DisplayFor and ContentArea find where that content may go so that the title bar
+ * and the borders around it stay on a display too.
  */
 #include "backend/sdl/SdlPlatform.h"
 
@@ -14,6 +16,41 @@
 #include "engine/Log.h"
 
 namespace backend {
+
+namespace {
+
+// The display to place `bounds` on: the one whose usable area holds their middle, else the one that
+// shows the most of them, else `fallback`.
+int DisplayFor(const engine::RectInt& bounds, int fallback) {
+  const int centreX = bounds.x + bounds.width / 2, centreY = bounds.y + bounds.height / 2;
+  const int count = SDL_GetNumVideoDisplays();
+  int best = fallback;
+  int bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(i, &r) != 0) continue;
+    if (centreX >= r.x && centreX < r.x + r.w && centreY >= r.y && centreY < r.y + r.h) return i;
+    // A window that hangs far over an edge has its middle on no display, yet still belongs to one.
+    const engine::RectInt shown = bounds.Intersect({r.x, r.y, r.w, r.h});
+    const int area = shown.width * shown.height;
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The part of `usable` that the window's content may fill while the title bar and the borders stay
+// inside `usable` as well. All of it when the video driver does not report the frame.
+SDL_Rect ContentArea(SDL_Window* window, const SDL_Rect& usable) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return usable;
+  return {usable.x + left, usable.y + top, std::max(1, usable.w - left - right),
+          std::max(1, usable.h - top - bottom)};
+}
+
+}  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Create(int widthPx, int heightPx) {
   // One pointer stream: no mouse events made from touches, no touches made from the mouse.
@@ -103,12 +140,15 @@
     engine::Log::Error(std::string("Error: cannot change the fullscreen mode: ") + SDL_GetError());
     return;
   }
-  // The window is no longer fullscreen here, so this moves it instead of storing the bounds again.
+  // The window is no longer fullscreen here, so this moves it instead of storing the bounds again,
+  // and fits them with the frame that is reported by now.
   // The call returns early for empty bounds, hence the separate UpdateGeometry.
   if (!on) SetWindowBounds(_windowedBounds);
   UpdateGeometry();
 }
 
+// The content's position and size, without the frame: the same rectangle that SetWindowBounds
+// takes, so bounds read here and set again do not shift the window by its title bar.
 engine::RectInt SdlPlatform::CurrentBounds() const {
   engine::RectInt bounds;
   SDL_GetWindowPosition(_window, &bounds.x, &bounds.y);
@@ -124,31 +164,25 @@
 
 void SdlPlatform::SetWindowBounds(const engine::RectInt& bounds) {
   if (bounds.Empty()) return;
-  // The display that holds the middle of the bounds, else the window's own: a display that was
-  // unplugged since must not leave the window out of sight.
-  const int centreX = bounds.x + bounds.width / 2, centreY = bounds.y + bounds.height / 2;
-  int display = SDL_GetWindowDisplayIndex(_window);
-  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-    SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(i, &r) == 0 && centreX >= r.x && centreX < r.x + r.w && centreY >= r.y &&
-        centreY < r.y + r.h) {
-      display = i;
-      break;
-    }
-  }
+  // Falls back to the window's own display: one that was unplugged since must not leave the window
+  // out of sight.
+  const int display = DisplayFor(bounds, SDL_GetWindowDisplayIndex(_window));
   SDL_Rect usable;
   if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  const SDL_Rect area = ContentArea(_window, usable);
   engine::RectInt placed = bounds;
   // The size is cut first, which keeps the upper limits of the clamps below from falling under the
   // lower ones, as std::clamp requires.
-  placed.width = std::min(bounds.width, usable.w);
-  placed.height = std::min(bounds.height, usable.h);
-  // On a usable area from 0 to 1920, a window 800 wide asked for at x 1500 goes to 1120, the last
-  // place where it fits whole.
-  placed.x = std::clamp(bounds.x, usable.x, usable.x + usable.w - placed.width);
-  placed.y = std::clamp(bounds.y, usable.y, usable.y + usable.h - placed.height);
+  placed.width = std::min(bounds.width, area.w);
+  placed.height = std::min(bounds.height, area.h);
+  // On a usable area from 0 to 1920 with borders 4 wide, a window 800 wide asked for at x 1500 goes
+  // to 1116, the last place where it fits whole with its right border.
+  placed.x = std::clamp(bounds.x, area.x, area.x + area.w - placed.width);
+  placed.y = std::clamp(bounds.y, area.y, area.y + area.h - placed.height);
   if (IsFullscreen()) {
-    _windowedBounds = placed;  // applied when the window leaves fullscreen
+    // Applied when the window leaves fullscreen, and fitted once more then: a fullscreen window may
+    // report no frame.
+    _windowedBounds = placed;
     return;
   }
   SDL_SetWindowSize(_window, placed.width, placed.height);
